The debug log's code spells out the same file handling by hand in several methods. Closing a file and clearing its pointer, opening a file for appending, and writing an entry and then flushing it each appear twice. The probe for the log file and the date arithmetic for the crash file's name also sit in the middle of methods that have another job. A fix to one copy can easily miss the other. Please state each of these steps in one place, so that the methods read as what the log does. File names, file contents, echoed text and locking must stay exactly as they are.

The log mixes two levels of work. Its methods decide when an output is on, which file belongs to it and which state has to be cleared. The same methods also carry out the C file operations step by step, and several of those steps are written twice with only the variable changed.

The closing code is the plainest case. `close_files_locked` tests `log_file` and closes it, tests `crash_file` and closes it, and then assigns `nullptr` to both. Each file's close and the clearing of its pointer belong together, because a pointer that still refers to a closed file would be used again later. At present that pairing is kept only by four statements staying in step, and the comment above the method has to explain why the last two matter.

Opening is duplicated across two methods. `test_log_file_locked` opens the log file with mode `"a+"`, and `open_crash_file` opens the crash file with the same literal. Both files need the same mode for the same reason: new text goes after whatever the file already holds. Nothing ties the two literals together, so a change to one could leave the other behind.

In `write`, the log file and standard output receive the entry through the same two calls, `std::fputs` and then `std::fflush`. Only the log file's copy says why the flush is there. That reason, getting the text out of the process's buffers before a possible crash, applies just as well to the echoed text. A single function for this step gives the reason one home.

Two further steps are not duplicated, but they hide what their methods do. `test_log_file_locked` contains a probe that opens the file for reading, checks the result and closes it again, only to answer whether the file can be opened. `crash_file_name_locked` spends nearly its whole body on the clock and the `tm` fields, although its own job is to put a stamp between `base_path` and the `.crash` ending. `log_file_name_locked`, just above it, already shows how short such a method can be.

I put these steps into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to a `Log` object. `close_file` takes the pointer by reference so that it can clear it, and the others work only from the arguments they get, if any. That also fits the locking rule: these functions never touch the mutex, so a method that already holds it can call them without risk of locking twice. A comment at the head of the block says that the caller holds the mutex when it passes a member.

I considered a small owning type for `std::FILE*`, which would make the explicit closing unnecessary. The two pointers are members declared as raw `std::FILE*`, so that would change the class itself and go further than this cleanup needs. I also leave the repeated lock guards alone. Each one states plainly where a public method takes the mutex, and wrapping them would hide that for little gain.

The conditions stay in the callers. `write` still asks whether `log_file` is non-null and whether `echo` is set, and `put_and_flush` simply writes to the stream it gets. Moving the null test into the helper would make the log file's output look unconditional in `write`, while the echo would still need its own condition. With both tests visible, the two outputs read alike.

For the stamp I keep `std::ostringstream` and do not switch to `std::to_string` or `std::strftime`. The standard numeric conversions of `std::strftime` for month, day, hour, minute and second pad with zeros, which would change the names. A stream also formats integers according to the global locale, whereas `std::to_string` does not use that locale's digit grouping. A plugin shares its process with a host that may set a locale, so staying with the stream keeps the text the same in that case too.

Take a base path of `/tmp/run` and a local time of 7 March 2024, 09:05:02. The `tm` fields are 124 for the year, 2 for the month, 7, 9, 5 and 2. The present code streams the base path, the bracket, the fields and the ending into one stream and returns `/tmp/run(2024_3_7-9_5_2).crash`. In the new code `local_time_stamp` returns `2024_3_7-9_5_2`, and `crash_file_name_locked` joins it with the same base path, brackets and ending, so the result is the same string.

Now take an entry `"ready\n"` with `indent` at 0, an open log file and `echo` set. Today the entry is put into the log file and flushed, then put to `stdout` and flushed, and then `drain_to_crash_file_locked` is called. With the new code the same four calls happen in the same order through two calls of `put_and_flush`, and the drain still comes last. If `log_file` is null and `echo` is false, neither stream is touched before or after.

The probe needs the most care, because the log must never create its own log file. Mode `"a+"` creates a missing file, so `open_for_append` may run for the log file only after `can_be_read` has returned true. If the probe fails, `log_file` stays null, exactly as the early return leaves it today. If the probe succeeds but the append fails, for example on a file that may only be read, `std::fopen` returns null and `log_file` is null again. The crash file has no probe, since creating it is the purpose of `open_crash_file`, and a failed open there still leaves `crash_file` null.

Closing has one small difference in order: the log file's pointer is now cleared before the crash file is closed, not after both closes. The method's name says that it expects the mutex to be held, so no other method that takes the mutex can observe the state in between. Calling it when neither file is open still does nothing, and a later open finds null pointers as before.

No caller has to change, since every public method keeps its signature and its result. The existing log tests should pass unmodified, and they are the right guard for a change that is meant to be invisible. The behaviour worth pinning is that a write with no log file present leaves none behind, that a write after the file has been created by hand appends to it, and that after `reset` a new base path leads to a newly opened file. A check of the crash file name should accept fields of one digit, because the missing zeros are intended.

@@ -6,6 +6,53 @@
 #include <iostream>
 
 namespace qd {
+
+namespace {
+
+// The helpers in this block know nothing of Log or its mutex. A caller that passes one of the
+// log's members holds the mutex already.
+
+// Opens for reading, because the append mode below would create a file that is not there.
+bool can_be_read(const std::string& name) {
+    std::FILE* probe = std::fopen(name.c_str(), "r");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The log file and the crash file share this mode: new text goes after what the file already
+// holds. Returns null if the open fails.
+std::FILE* open_for_append(const std::string& name) {
+    return std::fopen(name.c_str(), "a+");
+}
+
+// Does nothing for a file that is not open. The pointer is cleared so that a log which was reset
+// can open files again without touching closed ones.
+void close_file(std::FILE*& file) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Flushed per call, so the text has left the process's buffers if the host crashes next.
+void put_and_flush(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// The current local time as year_month_day-hour_minute_second. tm_year counts from 1900 and tm_mon
+// from 0, so 124 and 2 give 2024_3. Fields are not padded with zeros.
+std::string local_time_stamp() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::ostringstream stamp;
+    stamp << (local.tm_year + 1900) << "_" << (local.tm_mon + 1) << "_" << local.tm_mday << "-"
+          << local.tm_hour << "_" << local.tm_min << "_" << local.tm_sec;
+    return stamp.str();
+}
+
+} // namespace
 
 // Keeps recent entries in a bounded queue and passes each new one to whichever outputs are on: the
 // log file, standard output and the crash file. One instance, built on first use, serves the whole
@@ -26,28 +73,15 @@
     close_files_locked();
 }
 
-// The pointers are cleared so that a log which was reset can open files again without touching
-// closed ones.
 void Log::close_files_locked() {
-    if (log_file != nullptr) std::fclose(log_file);
-    if (crash_file != nullptr) std::fclose(crash_file);
-    log_file = nullptr;
-    crash_file = nullptr;
+    close_file(log_file);
+    close_file(crash_file);
 }
 
 std::string Log::log_file_name_locked() const { return base_path + ".log"; }
 
-// tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give 2024_3. Fields are not padded with
-// zeros.
 std::string Log::crash_file_name_locked() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::ostringstream name;
-    name << base_path << "(" << (local.tm_year + 1900) << "_" << (local.tm_mon + 1) << "_"
-         << local.tm_mday << "-" << local.tm_hour << "_" << local.tm_min << "_" << local.tm_sec
-         << ").crash";
-    return name.str();
+    return base_path + "(" + local_time_stamp() + ").crash";
 }
 
 // Opens the log file for appending once it exists; until then every write
@@ -57,12 +91,7 @@
     // until reset closes it.
     if (log_file != nullptr) return;
     const std::string name = log_file_name_locked();
-    // The probe opens for reading because the append mode below would create a file that is not
-    // there.
-    std::FILE* probe = std::fopen(name.c_str(), "r");
-    if (probe == nullptr) return;
-    std::fclose(probe);
-    log_file = std::fopen(name.c_str(), "a+");
+    if (can_be_read(name)) log_file = open_for_append(name);
 }
 
 // Moves entries, so once a crash file is open the queue is empty again after each write.
@@ -85,15 +114,8 @@
     // oldest.
     lines.push_back(entry);
     while (static_cast<std::int64_t>(lines.size()) > max_lines) lines.pop_front();
-    if (log_file != nullptr) {
-        std::fputs(entry.c_str(), log_file);
-        // Flushed per entry, so the text has left the process's buffers if the host crashes next.
-        std::fflush(log_file);
-    }
-    if (echo) {
-        std::fputs(entry.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (log_file != nullptr) put_and_flush(log_file, entry);
+    if (echo) put_and_flush(stdout, entry);
     drain_to_crash_file_locked();
 }
 
@@ -134,7 +156,7 @@
     const std::string name = crash_file_name_locked();
     // If the open fails the pointer stays null, the drain does nothing and the entries remain in
     // memory.
-    if (crash_file == nullptr) crash_file = std::fopen(name.c_str(), "a+");
+    if (crash_file == nullptr) crash_file = open_for_append(name);
     drain_to_crash_file_locked();
     return name;
 }
